In the year view, days can only be selected or deselected one at a time, so marking a two-week holiday takes fourteen clicks. Please let the user work on a run of days. Dragging from a day should give every day up to the pointer the state the pressed day took, show the run's first and last date, and let go of days when the pointer moves back. Escape should undo a drag in progress. Shift with the cursor keys, or Shift+click after a click, should extend a run too, also across New Year from the keyboard. SelectionChanged should follow each change. Plain clicks and keys must keep working as they do.

At present a left press finds the day under the pointer with `DateAt`, stores it in `m_cursor` and calls `Toggle`, which flips exactly one day and emits `SelectionChanged`. Nothing in the grid reacts to the pointer moving while the button is held. On the keyboard, Space, Return and Enter flip the day under the cursor, and a cursor key only moves `m_cursor`. Shift is not looked at in either handler. The smallest and the largest unit the user can work with is therefore one day.

That is awkward in a view that shows a whole year, where the natural things to mark are holidays, school breaks and similar runs. If I press on 10 June 2027 and drag to 14 June, the present code selects 10 June on the press and ignores the rest. With the cursor on 10 June, Space followed by four presses of Shift+Right selects 10 June and leaves the cursor on 14 June, with 11 to 14 June untouched.

I want one notion of a range behind both inputs. It runs from an anchor day to the cursor, both included, and it carries one state for its days: selected or deselected. The cursor already exists as `m_cursor`, so the range only needs the anchor, that state, and a copy of the selection from before the range began. All of this belongs in `YearGrid`, because it concerns interaction rather than the set of days, and because `YearGrid` is local to this file.

The state comes from the first day. `Toggle` flips the pressed day as it does now, and the rest of the range takes the same state. Flipping each day the pointer crosses would be simpler, but it would turn a partly selected fortnight into its negative and would flip days again when the pointer wobbles. With 10 to 14 June selected, a press on 12 June and a drag to 14 June now deselects 12, 13 and 14 and leaves 10 and 11.

The copy of the earlier selection is what makes shrinking correct. Suppose 13 June is already selected, and I press on 10 June, drag to 14 June and come back to 12 June. Days 13 and 14 leave the range, so each returns to its state from before the press: 13 stays selected and 14 does not. The result is 10, 11, 12 and 13 June. Without the copy, the code could only deselect both days and lose 13 June. The model keeps its list in date order, so `std::binary_search` can look a day up in the copy.

`ExtendRange` therefore walks from the earliest to the latest of the anchor, the old cursor and the new end, and gives each day the state it should have. `AddDate` and `RemoveDate` on the model report whether they changed anything, so I can emit `SelectionChanged` once for a step, and only when some day really changed. The order of model, repaint and signal stays as it is in `Toggle`, so a connected slot still reads the new selection.

I keep the toggle on the press rather than moving it to the release. A plain click then changes the same day at the same moment and emits the same single signal. The existing tests take the centre of `DateRect` as the point for a day, and a press there keeps its meaning. The only risk for ordinary clicks is a hand that shakes near a cell's edge, so while the range is still one day I ignore movement shorter than `QApplication::startDragDistance()`.

During a drag the pointer can pass over titles, gaps and empty cells, or leave the grid altogether, because Qt keeps sending moves to the widget that took the press. Over no day the range simply stays where it last was. Outside the grid I do not ask the model at all, since its hit test has so far been given presses inside the widget, and I would rather not depend on how it treats negative coordinates.

The cells are small, so a tip next to the pointer names the first and last day of the range once it holds more than one. I build it from the locale's long date form, which includes no new text to translate. It goes away when the drag ends.

Escape needs care, because a dialog around the view probably closes on it. Only while a drag is under way does the grid take the key. It then puts every day of the range back to its state from before the press and returns the cursor to the pressed day. At any other time Escape goes to `QWidget::keyPressEvent`, as every unhandled key does now. Losing the focus also ends the drag, so a missed release cannot leave the grid swallowing a later Escape.

On the keyboard, Shift with an arrow, Page Up, Page Down, Home or End extends the range that Space or a click began, with that range's state. If there is none, a new one begins at the cursor and selects, so Shift+Right on an unselected 3 May selects 3 and 4 May. A move without Shift drops the range and only moves the cursor. Shift+click extends an existing range and otherwise acts as a plain click, because starting from a fallback cursor the user never placed would be surprising.

Keys can cross into another year, and there the order matters. With the cursor on 30 December 2027, Space and then Shift+Down lands on 6 January 2028 and selects eight days. I call `SetYear` before extending, so a slot connected to `SelectionChanged` already finds 2028 shown. A step beyond the model's limits still returns early and leaves the range alone. If the year changes by another route, `Cursor()` no longer equals `m_cursor`, and the range does not count until that year is shown again.

The saved copy must never outlive the selection it describes. `YearView::Clear` and a successful `YearView::AddDate` change the model from outside the grid, so both now drop the range. Otherwise, shrinking an old range after `Clear` could bring back days the program had removed. An `AddDate` that returns false changes no day, so the range can stand.

Tests should cover the drag with a previously selected 13 June going out to the 14th and back to the 12th, a drag that begins on a selected day, and Escape in the middle of a drag. They should also cover Shift+Down across New Year, Shift+click after a click, a plain click that still emits one signal, and a small movement that leaves the click a click. A case that calls `Clear` and then presses Shift with an arrow should show that no earlier day returns.

@@ -4,8 +4,9 @@
  * changes and cursor moves. Both share the YearViewModel held in YearView, which YearGrid reaches
  * as a friend. Each layout is recomputed from the grid's current size by
  * YearViewModel::ComputeLayout, so painting, clicks, DateRect and DateAt agree. Year changes pass
- * through SetYear and YearChanged, which refresh the label, the buttons and the grid. User toggles
- * go through the grid's Toggle, which emits SelectionChanged; Clear and AddDate do not emit it.
+ * through SetYear and YearChanged, which refresh the label, the buttons and the grid. The user
+ * toggles single days through the grid's Toggle and runs of days through its ExtendRange and
+ * CancelDrag, which emit SelectionChanged; Clear and AddDate do not emit it.
  */
 #include "views/YearView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/basPlatform.h"
 #include "views/DayChangeWatch.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 namespace quillon {
 
 // The drawing surface of the twelve months; YearView holds the model and the header.
+//
+// Besides single days the user can select or deselect a range: the days from an anchor to the
+// keyboard cursor, both included. A click or Space toggles the anchor, and the other days of the
+// range take the state the anchor took. Dragging, Shift+click and Shift with a cursor key move the
+// end of the range; days that leave it again return to the state they had before it began.
 class YearGrid : public QWidget {
 public:
     explicit YearGrid(YearView *owner) : QWidget(owner), m_owner(owner)
@@ -77,6 +85,15 @@
                 return date;
         const QDate today = basPlatform::Today();
         return today.year() == year ? today : QDate(year, 1, 1);
+    }
+
+    // Ends the range, leaving its days as they are. Needed whenever the selection changes other
+    // than through the grid, since m_beforeRange would no longer describe it.
+    void ForgetRange()
+    {
+        StopDrag();
+        m_anchor = QDate();
+        m_beforeRange.clear();
     }
 
 protected:
@@ -178,9 +195,54 @@
         // moves the keyboard cursor there.
         const QDate date = m_owner->m_model.DateAt(event->position(), Layout());
         if (date.isValid()) {
-            m_cursor = date;
-            Toggle(date);
-        }
+            const bool extend = event->modifiers() & Qt::ShiftModifier;
+            if (extend && HasRange()) {
+                ExtendRange(date);
+            } else {
+                // Set before Toggle, so that a slot which clears the view also ends the drag.
+                m_dragging = true;
+                m_pressPoint = event->position();
+                Toggle(date);
+            }
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can go to another window, such as a dialog opened by a connected slot.
+        if (!(event->buttons() & Qt::LeftButton))
+            StopDrag();
+        if (!m_dragging || !HasRange()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // A hand that shakes during a click near the edge of a cell does not start a range.
+        if (m_cursor == m_anchor
+            && (event->position() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Moves keep coming while the pointer is outside the grid. There, as over titles and
+        // gaps, the range stays as it last was.
+        if (!QRectF(rect()).contains(event->position()))
+            return;
+        const QDate date = m_owner->m_model.DateAt(event->position(), Layout());
+        if (!date.isValid() || date == m_cursor)
+            return;
+        ExtendRange(date);
+        // A slot connected to SelectionChanged may have ended the drag.
+        if (m_dragging)
+            ShowDragTip(event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The range itself stays, so Shift+click and Shift with a cursor key can extend it.
+        StopDrag();
         event->accept();
     }
 
@@ -205,9 +267,19 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Storing the cursor turns a fallback one, today or 1 January, into the stored one.
-            m_cursor = cursor;
+            // Toggle also stores the cursor, which turns a fallback one, today or 1 January, into
+            // the stored one.
+            StopDrag();
             Toggle(cursor);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only a drag under way takes Escape; otherwise it goes on to the parent.
+            if (!m_dragging) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            CancelDrag();
             event->accept();
             return;
         default:
@@ -220,12 +292,25 @@
             event->accept();
             return;
         }
-        m_cursor = next;
+        // With Shift the step extends the range, or begins one that selects from the cursor on.
+        // Without Shift it only moves the cursor. HasRange depends on the shown year, so it is
+        // asked before the year changes.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        if (!extend)
+            ForgetRange();
+        else if (!HasRange())
+            BeginRange(cursor, true);
         // Moving into another year brings that year into view through SetYear, which also
-        // refreshes the header.
+        // refreshes the header. It comes before ExtendRange, so that a slot connected to
+        // SelectionChanged already finds the new year.
         if (next.year() != m_owner->m_model.Year())
             m_owner->SetYear(next.year());
-        update();
+        if (extend) {
+            ExtendRange(next);
+        } else {
+            m_cursor = next;
+            update();
+        }
         event->accept();
     }
 
@@ -238,23 +323,122 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QWidget::focusOutEvent(event);
+        // Without the keyboard the grid could no longer receive the Escape that cancels a drag.
+        StopDrag();
         update();
     }
 
 private:
-    // Every user toggle runs here in this order: model, then repaint, then the signal, so a
-    // connected slot already sees the new selection.
+    // Every toggle of a single day runs here in this order: model, then repaint, then the signal,
+    // so a connected slot already sees the new selection. The day becomes the anchor of a new
+    // range, whose other days will take the state this one takes now.
     void Toggle(const QDate &date)
     {
+        BeginRange(date, !m_owner->m_model.IsSelected(date));
         m_owner->m_model.ToggleDate(date);
         update();
         emit m_owner->SelectionChanged();
+    }
+
+    // Whether there is a range to extend. While another year than the cursor's is shown, Cursor()
+    // falls back to a day of that year and the range does not count.
+    bool HasRange() const { return m_anchor.isValid() && Cursor() == m_cursor; }
+
+    // Starts a range of one day, without changing the selection yet.
+    void BeginRange(const QDate &anchor, bool selects)
+    {
+        m_anchor = anchor;
+        m_cursor = anchor;
+        m_rangeSelects = selects;
+        m_beforeRange = m_owner->m_model.SelectedDates();
+    }
+
+    // Moves the end of the range, and the cursor with it, to the given day. The signal is emitted
+    // once for the whole step, and only when the selection of some day changed.
+    void ExtendRange(const QDate &end)
+    {
+        const QDate from = std::min(m_anchor, end);
+        const QDate to = std::max(m_anchor, end);
+        // The walk also covers the days between the old end and the new one, which may have left
+        // the range.
+        const QDate first = std::min(from, m_cursor);
+        const QDate last = std::max(to, m_cursor);
+        m_cursor = end;
+        bool changed = false;
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const bool inRange = date >= from && date <= to;
+            changed = SetSelected(date, inRange ? m_rangeSelects : WasSelected(date)) || changed;
+        }
+        update();
+        if (changed)
+            emit m_owner->SelectionChanged();
+    }
+
+    // Puts the days of the dragged range back as they were before the press, and the cursor on the
+    // day that was pressed.
+    void CancelDrag()
+    {
+        const QDate first = std::min(m_anchor, m_cursor);
+        const QDate last = std::max(m_anchor, m_cursor);
+        bool changed = false;
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            changed = SetSelected(date, WasSelected(date)) || changed;
+        m_cursor = m_anchor;
+        ForgetRange();
+        update();
+        if (changed)
+            emit m_owner->SelectionChanged();
+    }
+
+    // Ends the drag but not the range.
+    void StopDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        QToolTip::hideText();
+    }
+
+    // Names the first and last day of the dragged range beside the pointer, since the cells are
+    // small. A range of one day needs no tip.
+    void ShowDragTip(const QPoint &globalPoint)
+    {
+        if (m_cursor == m_anchor) {
+            QToolTip::hideText();
+            return;
+        }
+        const QLocale locale = this->locale();
+        const QString first = locale.toString(std::min(m_anchor, m_cursor), QLocale::LongFormat);
+        const QString last = locale.toString(std::max(m_anchor, m_cursor), QLocale::LongFormat);
+        QToolTip::showText(globalPoint, QStringLiteral("%1 \u2013 %2").arg(first, last), this);
+    }
+
+    // Whether the day was selected before the range began; the copy is sorted like the model's
+    // list.
+    bool WasSelected(const QDate &date) const
+    {
+        return std::binary_search(m_beforeRange.cbegin(), m_beforeRange.cend(), date);
+    }
+
+    // Gives one day the wanted state; true when that changed it.
+    bool SetSelected(const QDate &date, bool selected)
+    {
+        return selected ? m_owner->m_model.AddDate(date) : m_owner->m_model.RemoveDate(date);
     }
 
     YearView *m_owner;
     // Invalid until a click or key stores a day; Cursor() falls back until then and whenever the
     // day lies in another year.
     QDate m_cursor;
+    // The fixed end of the range, whose other end is m_cursor; invalid while there is no range.
+    QDate m_anchor;
+    // Whether the range selects its days or deselects them.
+    bool m_rangeSelects = true;
+    // The selection as it was before the range began.
+    QList<QDate> m_beforeRange;
+    // True from a press that toggled a day until the release, Escape or the loss of the focus.
+    bool m_dragging = false;
+    QPointF m_pressPoint;
 };
 
 // The starting year is the current one, which the model clamps to its range.
@@ -311,12 +495,17 @@
 {
     m_model.Clear();
     m_followNextAdd = true;
+    // Shrinking an old range must not bring back days that were cleared.
+    m_grid->ForgetRange();
     m_grid->update();
 }
 
 bool YearView::AddDate(const QDate &date)
 {
     const bool added = m_model.AddDate(date);
+    // The range's copy of the earlier selection does not know the new day.
+    if (added)
+        m_grid->ForgetRange();
     // Only a valid date ends the following, so an invalid one leaves it to the next valid add. A
     // duplicate, which returns false, still brings its year into view.
     if (date.isValid() && m_followNextAdd) {
